When the fixture in the preview sound tests fails to get a ready preview, finish a seek or reach the end of a stretch, the failure output does not explain what happened. Make these failures say what state the preview or playhead was in, so a broken run can be diagnosed from its log.

makePlayer waits until m_state holds a value and then compares it with PreviewState::ready(). PreviewState carries a kind and, for a failure, a QString text with the reason. It declares equality but no stream output, so GoogleTest probably falls back to printing its raw bytes. The one useful piece of information, the failure text, is therefore lost. play has the same weakness: both of its waits are bare EXPECT_TRUE checks around pumpUntil, so a timeout reports only that a boolean was false.

I keep every check as it is and attach messages to them. A printer for PreviewState would be the other way to solve the first case, but it would have to sit in the type's own namespace to be found by GoogleTest, and only this one comparison needs it. For play, the values worth having are already at hand: from, rate, until, m_playhead, m_soundWasClock and the engine's own rate(). The engine's rate separates a player that has paused from one that still claims to play while its playhead stands still. m_soundWasClock tells whether the sound ever drove that stretch.

Suppose the first reported state is PreviewState::failed("no video track"). Today the comparison fails without that text in readable form; with the message it adds "the preview failed: no video track". Suppose play runs from 0.1 at rate 1 until 1.6 and the playhead stalls at 0.7. Today the output is a false pumpUntil; afterwards it also says that the playhead came to 0.7 s, not 1.6 s, together with the engine's rate and whether sound was the clock.

m_state can still be empty after the first wait times out, so the text is read only when a value exists and its kind is failed. The preparing and empty cases get their own wording. The streamed operands are evaluated only after a check has failed, so m_playhead and rate() show the situation at the timeout, before setRate(0) pauses the player. Passing runs behave as before, and no separate test is needed for the wording.

@@ -179,8 +179,12 @@
         edits.setSpeed(2, range(2.0, 4.0));
         player->update(edits);
         player->setRenderSize({320, 180});
-        EXPECT_TRUE(pumpUntil([&] { return m_state.has_value(); }));
-        EXPECT_EQ(m_state, PreviewState::ready());
+        EXPECT_TRUE(pumpUntil([&] { return m_state.has_value(); })) << "the player never reported a preview state";
+        // The comparison alone does not show a failure's text in readable form.
+        const bool failed = m_state && m_state->kind == PreviewState::Kind::failed;
+        EXPECT_EQ(m_state, PreviewState::ready())
+            << (failed ? "the preview failed: " + m_state->text.toStdString()
+                       : std::string(m_state ? "the preview is still preparing" : "there is no preview state"));
         return player;
     }
 
@@ -188,7 +192,8 @@
     // times of that stretch without its first quarter and last tenth of a second.
     std::pair<int64_t, int64_t> play(PreviewPlayer& player, double from, float rate, double until) {
         player.seek(sec(from));
-        EXPECT_TRUE(pumpUntil([&] { return player.seeks().isEmpty(); }));
+        EXPECT_TRUE(pumpUntil([&] { return player.seeks().isEmpty(); }))
+            << "the seek to " << from << " s did not finish";
         m_playhead = from;
         m_soundWasClock = false;
         player.setRate(rate);
@@ -196,7 +201,9 @@
         EXPECT_TRUE(pumpUntil([&] {
             m_soundWasClock = m_soundWasClock || m_engine->isPlayingSound();
             return m_playhead >= until;
-        }));
+        })) << "played from " << from << " s at rate " << rate << ", the playhead came to " << m_playhead << " s, not "
+            << until << " s; the engine's rate is " << m_engine->rate() << " and sound "
+            << (m_soundWasClock ? "was the clock at some point" : "was never the clock");
         const int64_t end = platform::hostTimeNs();
         player.setRate(0);
         return {start + platform::kNsPerSecond / 4, end - platform::kNsPerSecond / 10};
